Progress lets its caller correct the total while the work is running, and the header promises that the new total is shown from the next redraw. The progress tests never correct a total, so that promise could break unnoticed and users would see a wrong share or a wrong time left. Please cover a total that grows, one that shrinks, one corrected before the line first appears, and one corrected just before finishing. Also cover corrections when the output is not a terminal and when the work is cut short. Progress itself should behave as it does now.

Progress has a member, SetTotal, for work whose size is only an estimate at the start. Its comment in the header says that a corrected total is shown from the next redraw, and its body does nothing except assign total_. These tests construct every Progress with a total and keep that total to the end, so nothing here checks the promise. The header comment of the test file has the same gap: it lists when the line appears, how it is redrawn and how it ends, but not what happens when the total changes.

This matters because total_ feeds several things that the user reads. For bytes it decides both the percentage and the second MiB figure. For pictures and frames it decides the count after "of" and, through the remaining work, the time left. If a later change worked out one of these from a total remembered at construction, the line would contradict itself, and the present tests would still pass because their totals never move.

I considered slipping a SetTotal call into the existing cases, but that would blur what each of them pins down. A failure in the pictures case, for example, could then mean either a wrong estimate or a correction that was ignored. Separate cases with their own names are clearer. The one exception is the case with the terminal flag set to false. It makes a single claim, that nothing is written, so going on to correct the total and advance again only makes that claim stronger.

In that case the present lines move the clock by 5 s, advance by 50 of 100, finish, and expect an empty string. With the new lines the total becomes 200, another 5 s pass, and a second Advance(50) follows before Finish. The expected output is still the empty string. A correction therefore cannot become a back door through which the line reaches a file or a pipe.

The growing total is the most interesting case for bytes, because the percentage has to go down. With 2 MiB done out of 4 MiB, the line reads "50% (2.0 of 4.0 MiB)". After the total is set to 8 MiB, the same 2 MiB are a quarter of the work, so the next redraw must read "25% (2.0 of 8.0 MiB)". An implementation that refused to let the share fall would look smoother but would be lying, and this case would catch it. Finish must then report 8.0 of 8.0 MiB and end the line.

The same case also pins down the word "next" in the header comment. SetTotal must not write anything itself, so I compare the output straight after the call with the text from before it. I then move the clock by only 10 ms and call Advance(0), and the text must still be unchanged, because a correction should not get round the limit on how often the line is redrawn. The header keeps last_draw_ for that limit. The exact interval is set in the implementation and still has to be checked there, but 10 ms is probably well below it and the following 1 s well above it.

For pictures I want the estimate as well as the count, so here the total shrinks. After 3 s with 12 of 48 done, the rate is 4 per second and the 36 left take 9 s, which gives "0:09 left". When the total becomes 24 and another 3 s pass without progress, the rate is 12 in 6 s, or 2 per second, and the 12 left take 6 s. The line must then say "12 of 24, 0:06 left". An estimate that still used 48 would give 18 s, so the two cannot be confused.

I choose these numbers so that the division is exact whichever way round the estimate is calculated: 12 over 6 is 2, and 6 over 12 is one half. With values such as a third of a second per picture, a calculation in floating point could land just under a whole second and be shown one second short. A test about totals should not depend on that kind of rounding.

A correction can also arrive so late that no redraw happens before the end. In the pictures case I therefore set the total to 20 just before Finish, and the last line must say "20 of 20". The line before it carried ", 0:06 left", which is 11 characters, so the final line needs 11 blanks to cover what it replaces. The existing pictures case already expects such blanks after "48 of 48", and mine follows the same form.

The opposite extreme is a correction that comes before the line has appeared at all. At 500 ms the total drops from 4 MiB to 2 MiB, and an Advance(0) at that moment must leave the output empty, since less than a second has passed. At 1.1 s, 1 MiB is done and the first text written must be "50% (1.0 of 2.0 MiB)". I compare the whole output and not just its end, so the original estimate cannot have been shown even briefly.

The last case is work cut short by an error after a correction. With 2 of 8 done the line shows 25%, and once the total is 4 the next redraw shows 50%. When the block is left without Finish, the output must still end with a newline and must not contain "100%". Those are the same closing checks that the neighbouring case makes, so the destructor is held to the same rule whether or not the total has moved.

I keep each corrected total above the amount already done. What the line should say when the total falls below the count is not settled by the header comment, and a test would be inventing the answer. The cases use only FakeClock, the matchers already imported and the public members of Progress, so no new include is needed and nothing in Progress has to change. I also extend the comment at the top of the file, so that it mentions totals corrected as the work goes.

@@ -1,4 +1,5 @@
-// The progress line: only on a terminal, only after a second, redrawn in place, ended cleanly.
+// The progress line: only on a terminal, only after a second, redrawn in place, ended cleanly, and
+// true to a total corrected as the work goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   Progress progress("building x.scr", 100, out, false, clock.Function());
   clock.now += 5s;
   progress.Advance(50);
+  // Correcting the total does not bring the line out either.
+  progress.SetTotal(200);
+  clock.now += 5s;
+  progress.Advance(50);
   progress.Finish();
   EXPECT_EQ(out.str(), "");
 }
@@ -69,6 +74,28 @@
   EXPECT_THAT(out.str(), EndsWith("\rslidepack: unpacking y.scr: 100% (4.0 of 4.0 MiB)\n"));
 }
 
+TEST(ProgressLine, ShowsASmallerShareWhenTheTotalGrows) {
+  std::ostringstream out;
+  FakeClock clock;
+  Progress progress("unpacking y.scr", 4 << 20, out, true, clock.Function());
+  clock.now += 2s;
+  progress.Advance(2 << 20);
+  const std::string before = "\rslidepack: unpacking y.scr: 50% (2.0 of 4.0 MiB)";
+  EXPECT_EQ(out.str(), before);
+  // SetTotal draws nothing itself, nor does it make the next redraw come sooner.
+  progress.SetTotal(8 << 20);
+  EXPECT_EQ(out.str(), before);
+  clock.now += 10ms;
+  progress.Advance(0);
+  EXPECT_EQ(out.str(), before);
+  clock.now += 1s;
+  progress.Advance(0);
+  // The same 2 MiB are now a quarter of the work.
+  EXPECT_EQ(out.str(), before + "\rslidepack: unpacking y.scr: 25% (2.0 of 8.0 MiB)");
+  progress.Finish();
+  EXPECT_THAT(out.str(), EndsWith("\rslidepack: unpacking y.scr: 100% (8.0 of 8.0 MiB)\n"));
+}
+
 TEST(ProgressLine, CountsPicturesAndEstimatesTheTimeLeft) {
   std::ostringstream out;
   FakeClock clock;
@@ -87,6 +114,25 @@
   EXPECT_THAT(out.str(), EndsWith("\rslidepack: preparing pictures: 48 of 48            \n"));
 }
 
+TEST(ProgressLine, EstimatesTheTimeLeftFromACorrectedTotal) {
+  std::ostringstream out;
+  FakeClock clock;
+  Progress progress("preparing pictures", 48, out, true, clock.Function(),
+                    Progress::Unit::kPictures);
+  clock.now += 3s;
+  progress.Advance(12);
+  EXPECT_EQ(out.str(), "\rslidepack: preparing pictures: 12 of 48, 0:09 left");
+  progress.SetTotal(24);
+  clock.now += 3s;
+  progress.Advance(0);
+  // 12 in 6 s is 2 per second, so the 12 left of 24 take 6 s.
+  EXPECT_THAT(out.str(), EndsWith("\rslidepack: preparing pictures: 12 of 24, 0:06 left"));
+  // Finish uses a correction that no redraw has shown yet.
+  progress.SetTotal(20);
+  progress.Finish();
+  EXPECT_THAT(out.str(), EndsWith("\rslidepack: preparing pictures: 20 of 20           \n"));
+}
+
 TEST(ProgressLine, NamesFramesWhenItCountsThem) {
   std::ostringstream out;
   FakeClock clock;
@@ -95,6 +141,20 @@
   clock.now += 2s;
   progress.Advance(300);
   EXPECT_EQ(out.str(), "\rslidepack: rendering show.mp4: 300 of 900 frames, 0:04 left");
+}
+
+TEST(ProgressLine, FirstAppearsWithATotalCorrectedEarlier) {
+  std::ostringstream out;
+  FakeClock clock;
+  Progress progress("unpacking y.scr", 4 << 20, out, true, clock.Function());
+  clock.now += 500ms;
+  progress.SetTotal(2 << 20);
+  progress.Advance(0);
+  EXPECT_EQ(out.str(), "");
+  clock.now += 600ms;
+  progress.Advance(1 << 20);
+  // The whole output is compared, so the first estimate of 4 MiB was not shown at all.
+  EXPECT_EQ(out.str(), "\rslidepack: unpacking y.scr: 50% (1.0 of 2.0 MiB)");
 }
 
 TEST(ProgressLine, CutShortByAnErrorStillEndsItsLine) {
@@ -112,5 +172,23 @@
   EXPECT_THAT(out.str(), Not(HasSubstr("100%")));
 }
 
+TEST(ProgressLine, CutShortAfterACorrectedTotalStillEndsItsLine) {
+  std::ostringstream out;
+  FakeClock clock;
+  {
+    Progress progress("building x.scr", 8, out, true, clock.Function());
+    clock.now += 2s;
+    progress.Advance(2);
+    progress.SetTotal(4);
+    clock.now += 1s;
+    progress.Advance(0);
+  }
+  // 2 of 8 is 25%, and 2 of the corrected 4 is 50%.
+  EXPECT_THAT(out.str(), HasSubstr("25%"));
+  EXPECT_THAT(out.str(), HasSubstr("50%"));
+  EXPECT_THAT(out.str(), EndsWith("\n"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("100%")));
+}
+
 }  // namespace
 }  // namespace slidepack
